The tests for table watches check a watch through the changes it tells. They do not check the rows that can be read through it: the walk over the last commit in key order, the value and count as last written, and what a walk gives after a commit fails. Code that derives rows may rely on these reads, so an error there would go unnoticed. Please cover them: order, starting key and early stop of a walk, writes still pending, a walk during a commit, a failed commit, and a watch started after rows were written.

The fixture keeps `mirror` and `last` in step with `routes`, and its checks on a watch go through `changes()`. A `TableWatch` also offers `rows()`, which gives a `WatchedTable` with `forEachCommittedFrom()`, `value()` and `count()`. These functions have a contract of their own, and the tests here do not hold them to it. That is the gap I want to close.

The part most worth testing is the sorted walk. As I know the interface, its first call sorts the keys, which are then kept in order as commits come in. That means the walk has state of its own, separate from the list of changes. A mistake in keeping that state would leave `changes()` correct and the walk wrong, so the present checks would not notice it.

The batch in `DerivedRowsAreInTheSameCommit` is a concrete case. It deletes row 2 and writes row 4 twice, the second time with next hop 2. The present lines check that `copies()` is 2 and that row 4 in `last` has its second value. If a walk of `routes` still gave rows 1 and 2 after `batchEnd()`, both checks would pass. With the walk written out as text, the expected result is "1=1 4=2 ", and a stale "1=1 2=1 " fails at once.

I therefore want a small helper in the fixture, `committed()`, that turns a walk into a string. Each row becomes the last byte of its key, an equals sign, the low byte of its next hop and a blank. This follows the style of `seen`, which already records changes as short text, so an expectation stays on one line and a failure shows the whole picture. The next hop begins at the fifth byte of a value that `route()` builds, hence the index 4.

The helper takes a starting key and a maximum number of rows, because the walk itself takes a starting key and lets the visitor stop it. The visitor appends the row first and then returns whether it wants more. A walk that went on after the visitor returned false would therefore leave extra rows in the string. I prefer this to collecting rows in a vector and comparing sizes, since order, content and stopping are all checked by one comparison.

A walk can also be made from within `onBeforeCommit()`, and a helper called from a test body cannot reach that moment. So the fixture gets a switch, `walking`, beside `failing`. When it is set, the observer walks `routes` and `mirror` after it has copied the changes and stores both results in `former`. The position matters: by then the derived rows are written but not committed, so they must not appear in the walk of `mirror`.

I considered walking in each commit without a switch. That would make the first walk happen inside the first commit in the existing tests too, so none of them would sort the keys at a later time any more. With the switch, some tests sort before a commit, some during one and some after, which exercises the different moments at which the sorting can start.

For the order itself I write rows 8, 1 and 3 in that sequence. A walk before the commit gives the empty string, and after it "1=1 3=1 8=1 ". This also means that the keys are sorted while there are none, so the rest depends on keeping them up to date. The next commit deletes row 1, adds row 4 with next hop 2 and changes row 8 to next hop 3, which gives "3=1 4=2 8=3 ".

On those three rows the bounds are easy to state. Starting at 4, a key that has a row, gives "4=2 8=3 ". Starting at 5, which has no row, gives "8=3 ", and starting at 9 gives the empty string. A limit of two rows from the beginning gives "3=1 4=2 ". Together these pin an inclusive start, a start between keys, a start behind the last key and an early stop.

Pending writes need the opposite views side by side. After rows 1 and 2 are committed, I change row 1, delete row 2 and add rows 3 and 4 without committing. `value()` must give the new value of row 1 and nothing for row 2, and `count()` must be 3, while the walk must still give "1=1 2=1 ". I add two rows and delete one so that the pending count differs from the committed count of 2; otherwise the check on `count()` could not tell them apart.

The same test then sets `walking` and commits. `former` must be "1=1 2=1 | 1=1 2=1 ", since neither the changes of `routes` nor those just copied to `mirror` belong to the last commit yet. Once `commit()` has returned, both walks must give "1=2 3=1 4=1 ". This fixes the moment at which the view changes.

The failed commit deserves the same attention, because the kept keys have to survive a roll-back. I set `walking` together with `failing`, so the keys are already sorted when the exception leaves `onBeforeCommit()`. The lost batch changes row 1 and adds row 2; afterwards both walks must give "1=1 ". I leave the present check that `routesWatch` has no changes in front of any new write, because a commit before it would empty the list anyway and weaken that check. Only then do I write row 3, commit, and expect "1=1 3=1 ".

The last case is a watch that starts late. `watch()` commits first, so that the watch misses no change, and that commit runs the observer. With rows 2 and 1 of `routes` still pending, asking for a watch on `last` must make the observer see "1+ 2+ ", leave the new watch without changes, and let its walk give "1=1 2=1 ". A further deletion of row 1 then has to reach it through two derived tables, leaving "2=1 ".

In these new tests the lock is held from the start to the end, and I call `commit()` explicitly instead of closing a scope. That keeps pending and committed states next to each other and lets each commit be checked for an empty reason. The late watch is declared after the lock, so it is destroyed while the lock is still held. The existing expectations stay as they are, and the only new header is `string_view`, for the visitor's parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/platform/lattice/AgentFixture.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +28,10 @@
   size_t asked = 0, commits = 0, discards = 0, batches = 0;
   std::string seen, gone;
   bool failing = false;
+  // While `walking`, each onBeforeCommit leaves in `former` what walks of routes and mirror give
+  // at that moment, with a bar between the two.
+  bool walking = false;
+  std::string former;
 
   TableWatchTest() {
     const ActivityLock lock;
@@ -58,6 +63,8 @@
     // The mirror rows are written inside onBeforeCommit, and mirrorWatch sees them in the same
     // call. That way last follows mirror within the same commit.
     copyChanges(*mirrorWatch, *last);
+    // The derived rows are written by now, but a walk must not give them yet.
+    if (walking) former = committed(*routesWatch) + "| " + committed(*mirrorWatch);
     // The exception makes the commit fail, and its text becomes the reason that batchEnd reports.
     if (failing) throw std::runtime_error("no room");
   }
@@ -67,6 +74,19 @@
   void onWatchedTableGone(const std::string& name) override { gone += name; }
 
   std::string sawSince() { return std::exchange(seen, ""); }
+  // The rows of the last commit in the order of the walk, from the key of `from` on and at most
+  // `most` of them. Each is the key's last byte, =, and the low byte of the next hop.
+  static std::string committed(TableWatch& watch, uint32_t from = 0, size_t most = 100) {
+    std::string walked;
+    size_t visited = 0;
+    watch.rows().forEachCommittedFrom(
+        route(from, 0).key, [&](std::string_view key, std::string_view value) {
+          walked += std::to_string(static_cast<int>(key.back())) + "=";
+          walked += std::to_string(static_cast<int>(value[4])) + " ";
+          return ++visited < most;
+        });
+    return walked;
+  }
   size_t copies() const {
     EXPECT_EQ(mirror->rowCount(), last->rowCount());
     return last->rowCount();
@@ -99,6 +119,8 @@
     EXPECT_EQ(agent->database->batchEnd().reason(), "");
     EXPECT_EQ(copies(), 2u);
     EXPECT_EQ(last->row(route(4, 2).key)->value, route(4, 2).value);
+    EXPECT_EQ(committed(*routesWatch), "1=1 4=2 ");
+    EXPECT_EQ(committed(*mirrorWatch), "1=1 4=2 ");
   }
   EXPECT_EQ(sawSince(), "2- 4+ ");
   EXPECT_EQ(asked, 2u);
@@ -111,6 +133,7 @@
     routes->rowIs(route(1, 1), 1);
   }
   failing = true;
+  walking = true;  // so that the keys are sorted before the commit fails
   {
     const ActivityLock lock;
     agent->database->batchBegin();
@@ -120,12 +143,77 @@
     // The discarded commit takes the derived rows with it. mirror and last are back to row 1 with
     // its first value, and routesWatch has nothing pending.
     EXPECT_EQ(copies(), 1u);
+    EXPECT_EQ(former, "1=1 | 1=1 ");
+    EXPECT_EQ(committed(*routesWatch), "1=1 ");
+    EXPECT_EQ(committed(*mirrorWatch), "1=1 ");
   }
   EXPECT_EQ(discards, 1u);
   failing = false;
   const ActivityLock lock;
   EXPECT_EQ(last->row(route(1, 1).key)->value, route(1, 1).value);
   EXPECT_TRUE(routesWatch->changes().empty());
+  // The next commit adds to the walks, and nothing of the lost one comes back with it.
+  routes->rowIs(route(3, 1), 1);
+  EXPECT_EQ(agent->database->commit().reason(), "");
+  EXPECT_EQ(committed(*routesWatch), "1=1 3=1 ");
+  EXPECT_EQ(committed(*mirrorWatch), "1=1 3=1 ");
+}
+
+TEST_F(TableWatchTest, AWalkGivesCommittedRowsInKeyOrder) {
+  const ActivityLock lock;
+  for (const uint32_t dst : {8u, 1u, 3u}) routes->rowIs(route(dst, 1), 1);
+  // The first walk sorts the keys while there are none; the commits then keep them in order.
+  EXPECT_EQ(committed(*routesWatch), "");
+  EXPECT_EQ(agent->database->commit().reason(), "");
+  EXPECT_EQ(committed(*routesWatch), "1=1 3=1 8=1 ");
+  routes->rowDel(route(1, 1).key, 1);
+  routes->rowIs(route(4, 2), 1);
+  routes->rowIs(route(8, 3), 1);
+  EXPECT_EQ(agent->database->commit().reason(), "");
+  EXPECT_EQ(committed(*routesWatch), "3=1 4=2 8=3 ");
+  // From a key with a row, from one between rows, and from one behind them all.
+  EXPECT_EQ(committed(*routesWatch, 4), "4=2 8=3 ");
+  EXPECT_EQ(committed(*routesWatch, 5), "8=3 ");
+  EXPECT_EQ(committed(*routesWatch, 9), "");
+  // The walk ends when the visitor has had enough.
+  EXPECT_EQ(committed(*routesWatch, 0, 2), "3=1 4=2 ");
+}
+
+TEST_F(TableWatchTest, PendingWritesAreInValuesButNotInWalks) {
+  const ActivityLock lock;
+  routes->rowIs(route(1, 1), 1);
+  routes->rowIs(route(2, 1), 1);
+  EXPECT_EQ(agent->database->commit().reason(), "");
+  routes->rowIs(route(1, 2), 1);
+  routes->rowDel(route(2, 1).key, 1);
+  routes->rowIs(route(3, 1), 1);
+  routes->rowIs(route(4, 1), 1);
+  WatchedTable& rows = routesWatch->rows();
+  EXPECT_EQ(rows.value(route(1, 2).key).value_or(""), route(1, 2).value);
+  EXPECT_FALSE(rows.value(route(2, 1).key).has_value());
+  EXPECT_EQ(rows.count(), 3u);
+  EXPECT_EQ(committed(*routesWatch), "1=1 2=1 ");
+  // Even the observer of the commit still walks the rows of the one before.
+  walking = true;
+  EXPECT_EQ(agent->database->commit().reason(), "");
+  EXPECT_EQ(former, "1=1 2=1 | 1=1 2=1 ");
+  EXPECT_EQ(committed(*routesWatch), "1=2 3=1 4=1 ");
+  EXPECT_EQ(committed(*mirrorWatch), "1=2 3=1 4=1 ");
+}
+
+TEST_F(TableWatchTest, ALateWatchStartsFromTheCommitItMakes) {
+  const ActivityLock lock;
+  routes->rowIs(route(2, 1), 1);
+  routes->rowIs(route(1, 1), 1);
+  // To start the watch commits the two rows, and with them those derived from them.
+  const auto lastWatch = agent->database->watch("last");
+  ASSERT_NE(lastWatch, nullptr);
+  EXPECT_EQ(sawSince(), "1+ 2+ ");
+  EXPECT_TRUE(lastWatch->changes().empty());
+  EXPECT_EQ(committed(*lastWatch), "1=1 2=1 ");
+  routes->rowDel(route(1, 1).key, 1);
+  EXPECT_EQ(agent->database->commit().reason(), "");
+  EXPECT_EQ(committed(*lastWatch), "2=1 ");
 }
 
 TEST_F(TableWatchTest, WatchesEndWithHolderOrTable) {
